What the print menu knows about its nine options is scattered. Captions sit in one list, and containers and places in a second list. Hidden options, the white Arial look, the F22/F2514 split and the rows of PosicionRadioButton are bare option numbers in the constructor, OK_Click and PosicionRadioButton. Changing one option means finding each of these spots, and a missed one puts a wrong label or a wrong check on a document. Describe these facts about an option together, in one place, and have the menu follow that description. Screen, checks and printing must stay exactly as they are.

The position of a caption in kCaptions is the document number, and the comment above that array warns that reordering the captions alone would put the wrong label on a document. The warning is accurate, but it covers only one of several lists that depend on the same number. The constructor has lugares, a second array of nine entries in the order of kCaptions, and nothing except a comment ties the two together.

After those arrays come the bare numbers. One loop hides options 3, 4, 7 and 8, and another gives options 5 and 6 the Arial font and the white background. OK_Click checks the taxpayer's names when gOpcionImpresionF22 lies between 0 and 6, and it sets gEsFormularioF2514 when the number is 7 or 8. PosicionRadioButton keeps its own list of pairs for options 1, 2, 0, 5, 6 and 8.

So the facts about a single option live in six separate places. Take option 8. Its caption is "F2514 Borrador", it lies on the window itself at left 10500, it is hidden, it counts as an F2514 document, and its row in the column is 3610. To learn this, a reader has to visit the caption list, the place list, the hiding loop, the second test in OK_Click and the list of rows, and must count entries by hand in two of them.

The cause is that the option has no description of its own in the code, only an index that each piece of code interprets again. I want one table, kOpciones, with an entry per option that holds its caption, frame, place, appearance, document family and row. The index stays the document number, because Formulario_click stores it in gOpcionImpresionF22 and the print engine chooses the page by it.

The container needs some care, because a table at namespace scope cannot hold pointers to frames that exist only once a menu is built. A pointer to member solves this: an entry holds &PrtMenu::FrmIMPF22 or &PrtMenu::Frame3D2, and the constructor applies it to this. A null pointer means the window itself, which is where options 5, 6 and 8 lie. An enumeration of containers would also work, but it would need a switch to translate it back into the same members.

The appearance could be two booleans, one for hidden and one for the white Arial look. In the present loops the two sets {3, 4, 7, 8} and {5, 6} do not overlap, and options 0, 1 and 2 belong to neither. Three named values, Oculta, Normal and Ventana, therefore describe all nine options, and they read better in a table than a run of true and false.

The document family is another two-valued enumeration, F22 and F2514. It replaces both tests in OK_Click, because the range 0 to 6 is exactly the F22 options and the pair 7 and 8 is exactly the F2514 ones. I prefer it to separate "needs names" and "is F2514" fields, since today each option satisfies one of the two tests and not the other, so two fields would only allow contradictory entries.

gOpcionImpresionF22 is a global, so a number outside the menu must be handled as well. With -1 or 9, the present range test is false and so is the comparison with 7 and 8: no names are checked and gEsFormularioF2514 stays false. A small lookup, opcionNumero, returns null for such a number, and both new conditions test the pointer first. The result for -1 and 9 is the same, and the table is not read out of bounds.

The lookup belongs after the recalculation, where the present range test reads the global. That way, if the recalculation were to change the number, the new code would see the same value as today. The two tests then share one lookup instead of reading the global again after ValidaNombresContribuyente. That function probably does not touch the choice, since its name says that it only validates the names.

Two values show that OK_Click behaves the same. With gOpcionImpresionF22 at 6, the present range test holds and the names are checked; the new code finds "Form 22 Reverso Borrador" with family F22 and checks them too. With 7, the range test fails and the next line sets gEsFormularioF2514 to true; the new code finds "F2514 Pre - Impreso" with family F2514, skips the names check and sets the same flag.

In PosicionRadioButton, options 3, 4 and 7 have no row and keep their place. I represent that with an empty std::optional<int> instead of a special number, because zero or a negative top would be legal geometry. The options are then visited in index order instead of 1, 2, 0, 5, 6, 8, but each one is given only its own left and top, so the final layout does not depend on the order. Option 0 still ends at left 1725 and top 1620.

The table also needs protection against a wrong number of entries. An array declared with nine elements accepts a shorter list and fills the remainder with zeros, which would leave a null caption. I leave the bound open and compare the size with that of Formulario in a static_assert, so that a missing or extra entry fails at compile time. The program needs <iterator> for std::size and <optional> for the row, and I include both directly.

Some things deliberately stay outside the table. Moving a whole entry still changes which document it prints, because the number is its position, so the warning about order moves to the table and is reworded for it. The tab order is a relation between the options and the other controls, and probably reads best as one sequence of its own, so I leave it alone. The comment on gEsFormularioF2514 should speak of the F2514 options instead of naming 7 and 8, since those numbers no longer appear in the code it describes.

Tests should pin the facts and not the table. For each of the nine indexes, a test can check the caption, parent widget, place and hidden state, plus the Arial font and white background on 5 and 6. For OK_Click, the boundary between 6 and 7 matters most: with names missing, 6 stops before printing, while 7 goes on with gEsFormularioF2514 true. A call to PosicionRadioButton should move 1, 2, 0, 5, 6 and 8 to their rows and leave 3, 4 and 7 where the constructor put them.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "admin/CargaDatosContribuyente.h"
 #include "common/BtnZK.h"
@@ -34,20 +36,52 @@
 
 namespace prt_menu_detail {
 
-// A caption's position is the document number: the constructor gives it to the option as its index
-// and a click stores it in gOpcionImpresionF22. Reordering the captions alone would put the wrong
-// label on a document.
-const char* const kCaptions[9] = {
-    "Copia Contribuyente Pre Impreso (Comprobante)",
-    "Form 22 Anverso Pre Impreso",
-    "Form 22 Reverso Pre Impreso",
-    "Form 22C Anverso",
-    "Form 22C Reverso",
-    "Form 22 Anverso Borrador",
-    "Form 22 Reverso Borrador",
-    "F2514 Pre - Impreso",
-    "F2514 Borrador",
+// What the menu knows of one option.
+struct OpcionMenu {
+    // Ventana: shown with the window's own look, Arial on white.
+    enum Aspecto { Oculta, Normal, Ventana };
+    // The F22 documents are printed only with the taxpayer's names complete.
+    enum Documento { F22, F2514 };
+
+    const char* caption;
+    Frame* PrtMenu::*marco;  // the frame it lies in; null for the window itself
+    Twips lugar;
+    Aspecto aspecto;
+    Documento documento;
+    std::optional<int> filaColumna;  // its top in PosicionRadioButton's column, if it has one there
 };
+
+// An entry's position is the document number: the constructor gives it to the option as its index
+// and a click stores it in gOpcionImpresionF22. Reordering the entries would print another document
+// under each label. The window is 6525 twips wide, so options 5 and 6 at left 1860 show, while
+// option 8 at 10500 and Frame3D2 at 9030 fall beyond its right edge.
+const OpcionMenu kOpciones[] = {
+    {"Copia Contribuyente Pre Impreso (Comprobante)", &PrtMenu::FrmIMPF22, {0, 645, 3840, 300},
+     OpcionMenu::Normal, OpcionMenu::F22, 1620},
+    {"Form 22 Anverso Pre Impreso", &PrtMenu::FrmIMPF22, {15, 0, 2535, 210},
+     OpcionMenu::Normal, OpcionMenu::F22, 960},
+    {"Form 22 Reverso Pre Impreso", &PrtMenu::FrmIMPF22, {0, 330, 2580, 210},
+     OpcionMenu::Normal, OpcionMenu::F22, 1290},
+    {"Form 22C Anverso", &PrtMenu::Frame3D2, {1065, 6315, 1590, 255},
+     OpcionMenu::Oculta, OpcionMenu::F22, std::nullopt},
+    {"Form 22C Reverso", &PrtMenu::Frame3D2, {1065, 6570, 1590, 255},
+     OpcionMenu::Oculta, OpcionMenu::F22, std::nullopt},
+    {"Form 22 Anverso Borrador", nullptr, {1860, 570, 2790, 375},
+     OpcionMenu::Ventana, OpcionMenu::F22, 2950},
+    {"Form 22 Reverso Borrador", nullptr, {1860, 1140, 2580, 285},
+     OpcionMenu::Ventana, OpcionMenu::F22, 3280},
+    {"F2514 Pre - Impreso", &PrtMenu::Frame3D2, {1440, 5130, 1770, 255},
+     OpcionMenu::Oculta, OpcionMenu::F2514, std::nullopt},
+    {"F2514 Borrador", nullptr, {10500, 4590, 2220, 255},
+     OpcionMenu::Oculta, OpcionMenu::F2514, 3610},
+};
+static_assert(std::size(kOpciones) == std::tuple_size_v<decltype(PrtMenu::Formulario)>,
+              "one entry for each option of the menu");
+
+// The option of a document number; null for a number the menu does not have.
+const OpcionMenu* opcionNumero(int n) {
+    return n >= 0 && n < int(std::size(kOpciones)) ? &kOpciones[n] : nullptr;
+}
 
 const QString kCorrija = QStringLiteral("Corrija antes de imprimir.");
 
@@ -89,30 +123,23 @@
         "Imprime RUT (03) y Razón Social (01) o Apellido Paterno (01), Materno (02) y Nombres (05)"));
     chkImprimeRut->setValue(1);
 
-    // Container and place of each option, in the order of kCaptions. The window is 6525 twips
-    // wide, so options 5 and 6 at left 1860 show, while option 8 at 10500 and Frame3D2 at 9030
-    // fall beyond its right edge.
-    const std::pair<QWidget*, Twips> lugares[9] = {
-        {FrmIMPF22, {0, 645, 3840, 300}},    {FrmIMPF22, {15, 0, 2535, 210}},
-        {FrmIMPF22, {0, 330, 2580, 210}},    {Frame3D2, {1065, 6315, 1590, 255}},
-        {Frame3D2, {1065, 6570, 1590, 255}}, {this, {1860, 570, 2790, 375}},
-        {this, {1860, 1140, 2580, 285}},     {Frame3D2, {1440, 5130, 1770, 255}},
-        {this, {10500, 4590, 2220, 255}},
-    };
-    for (int i = 0; i < 9; ++i) {
-        auto* o = poner<OptionButton>(lugares[i].first, "Formulario", lugares[i].second);
+    // The frames that kOpciones names must exist before this loop.
+    for (int i = 0; i < int(std::size(kOpciones)); ++i) {
+        const OpcionMenu& opcion = kOpciones[i];
+        QWidget* donde = opcion.marco ? static_cast<QWidget*>(this->*opcion.marco) : this;
+        auto* o = poner<OptionButton>(donde, "Formulario", opcion.lugar);
         o->setIndex(i);
-        o->setCaption(QString::fromUtf8(kCaptions[i]));
+        o->setCaption(QString::fromUtf8(opcion.caption));
         // The number is captured by value, so each option keeps its own after the loop has moved
         // on.
         o->Click = [this, i] { Formulario_click(i); };
+        if (opcion.aspecto == OpcionMenu::Oculta) o->setVisible(false);
+        if (opcion.aspecto == OpcionMenu::Ventana) {
+            o->setFontName(QStringLiteral("Arial"));
+            o->setFontSize(8.25);
+            o->setBackColor(vbWhite);
+        }
         Formulario[size_t(i)] = o;
-    }
-    for (int i : {3, 4, 7, 8}) Formulario[size_t(i)]->setVisible(false);
-    for (int i : {5, 6}) {
-        Formulario[size_t(i)]->setFontName(QStringLiteral("Arial"));
-        Formulario[size_t(i)]->setFontSize(8.25);
-        Formulario[size_t(i)]->setBackColor(vbWhite);
     }
 
     FrmSalida = poner<Frame>(this, "FrmSalida", {90, 1800, 2895, 555});
@@ -202,7 +229,7 @@
 
 void PrtMenu::OK_Click() {
     gImprimeFormulario = 1;
-    // Cleared on each attempt and set again below for options 7 and 8, so an earlier F2514 choice
+    // Cleared on each attempt and set again below for the F2514 options, so an earlier F2514 choice
     // does not carry over.
     gEsFormularioF2514 = false;
     gOrientacionVertical = true;
@@ -224,11 +251,13 @@
         avisoCorrija();
         return;
     }
-    if (gOpcionImpresionF22 >= 0 && gOpcionImpresionF22 <= 6 && !ValidaNombresContribuyente()) {
+    // A number the menu does not have asks for no names and is no F2514.
+    const OpcionMenu* elegida = opcionNumero(gOpcionImpresionF22);
+    if (elegida && elegida->documento == OpcionMenu::F22 && !ValidaNombresContribuyente()) {
         avisoCorrija();
         return;
     }
-    if (gOpcionImpresionF22 == 7 || gOpcionImpresionF22 == 8) gEsFormularioF2514 = true;
+    if (elegida && elegida->documento == OpcionMenu::F2514) gEsFormularioF2514 = true;
     habilita(false);
     gTipoDocImpresion = 8;
     // Catching here lets the lines below run after a failed print too; otherwise Ok and the
@@ -287,10 +316,11 @@
 }
 
 void PrtMenu::PosicionRadioButton() {
-    const std::pair<int, int> filas[] = {{1, 960}, {2, 1290}, {0, 1620}, {5, 2950}, {6, 3280}, {8, 3610}};
-    for (const auto& [i, arriba] : filas) {
-        Formulario[size_t(i)]->setLeft(1725);
-        Formulario[size_t(i)]->setTop(arriba);
+    for (size_t i = 0; i < std::size(kOpciones); ++i) {
+        const std::optional<int>& arriba = kOpciones[i].filaColumna;
+        if (!arriba) continue;
+        Formulario[i]->setLeft(1725);
+        Formulario[i]->setTop(*arriba);
     }
 }
 
